The additional console test should also send a beginning of a history line that contains a space. It should check that the input history file has the typed lines as well, because a comment promises this but today only the old lines are checked.

The test types "how" and "howdy" into the console, presses Return after each, and then terminates the program. The closing comment says that the history keeps its lines and has the typed ones as well. The loop below it goes over `history` only, so the second half of that sentence is not verified. If the program stopped recording new inputs but left the old lines alone, the test would still pass.

Both typed inputs are also single words. An input line that completes from its history could handle a space differently from a letter, for example by accepting a suggestion or by matching word by word. "how old" covers that case, and it goes through the same loop, so it gets the same comparison of the local inputs with `sent`. The history is set up earlier in the test and probably holds a line that begins with "how old"; that has to be checked, since otherwise the new input is not a prefix at all.

`sent` already holds the typed lines in order, so the final check can take `history + sent` and needs no second list. I could add another loop with `EXPECT_TRUE` on `contains`, but such a failure reports only a false condition and not which line is absent. A small fixture helper that returns the absent lines reads `Paths::LihDat()` once and lets the failure message name them. The old lines are still checked as strictly as before.

Suppose the file ends up with the old lines only. The present loop passes. With the new check, the absent lines are "how", "howdy" and "how old", so the test fails and prints "how | howdy | how old". When the file holds the old and the typed lines, the list is empty and the test passes. The order of lines and any duplicates stay unchecked, because the comment promises neither. The file is still read after `Terminate()`, so it does not matter whether the program saves the history at each input or on exit.

@@ -52,6 +52,15 @@
     return inputs;
   }
 
+  // Those of the lines that the file of the input history does not have.
+  static QStringList MissingFromHistory(const QStringList& lines) {
+    const QStringList kept = ProgramRun::ReadLines(Paths::LihDat());
+    QStringList missing;
+    for (const QString& line : lines)
+      if (!kept.contains(line)) missing << line;
+    return missing;
+  }
+
   static ProgramHome* home;
   static int dbPort;
   static QString installError;
@@ -77,7 +86,8 @@
   Click(additional, "additional/ComboBox1");
 
   QStringList sent;
-  for (const QString typed : {"how", "howdy"}) {
+  // Single words, and a beginning that goes on past a space.
+  for (const QString typed : {"how", "howdy", "how old"}) {
     Xdotool({"type", "--delay", "30", typed});
     Xdotool({"key", "Return"});
     sent << typed;
@@ -87,7 +97,8 @@
   }
   EXPECT_TRUE(program.Terminate()) << Text(program.Errors());
   // The history keeps its lines, and has the typed ones as well.
-  for (const QString& line : history) EXPECT_TRUE(ProgramRun::ReadLines(Paths::LihDat()).contains(line));
+  const QStringList missing = MissingFromHistory(history + sent);
+  EXPECT_TRUE(missing.isEmpty()) << "not in the history: " << Text(missing.join(" | "));
 }
 
 // A file whose description cannot be read says so in a box: the box shows that the move of the
